A long cell text that literally contains a sequence such as `_x0041_` can make `writeText()` fail. The text is cut to `MaxTextLength`, but the escaping applied afterwards makes it longer again, and libxlsxwriter refuses the string as too long. A caller that passes on that result loses the cell, although other text beyond the limit is simply cut and written.

Such text should also be written, cut as little as needed to be accepted, and the part that is kept should read back as it was typed. Text that is accepted today must be written unchanged.

`writeText()` first cuts the value to `MaxTextLength`, which is 32767, and counts that in UTF-16 units. Only then does it pass the value through `protectEscapes()` and hand the result to `worksheet_write_string`. `protectEscapes()` inserts `_x005F` before each literal `_xHHHH_` sequence, so every such sequence makes the string six characters longer. Nothing checks the length again after that step.

libxlsxwriter has its own limit on a string, also 32767 characters, and returns an error for a longer one. That error goes through `failed(rc)`, so `writeText()` returns false. The cut that is meant to keep long text acceptable therefore does not do so once the text holds one of these sequences near the limit. The export code returns the result of `writeText()` directly, so one unusual cell probably stops a whole export.

Take a text that starts with `_x0041_` and continues with 32760 letters `a`. It is exactly 32767 characters long, so the present cut leaves it alone. Escaping turns it into 32773 characters and the library refuses it. A longer text with the same start is cut to the same 32767 characters and fails in the same way. With a single sequence, the trouble starts at 32762 characters, because 32761 plus six is still 32767.

Cutting the escaped string to the limit would be the shortest remedy, but it is wrong. The cut could fall inside `_x005F_x0041_`, for example just after the inserted `_x005F`, and the cell would then show part of an escape that nobody typed. Skipping the escaping for long text is no better, because a reader would take `_x0041_` for an escaped character and show `A`. The cut has to be made in the original text, at a place chosen by the length of its escaped form.

So I want a helper, `fittingLength()`, that walks the text and returns how much of it fits. Each character costs one, and the closing underscore of a sequence costs six more. Charging the extra at the closing underscore is exact: if the cut falls before that underscore, the remaining `_x0041` is no longer a sequence and `protectEscapes()` leaves it alone. The walk and `protectEscapes()` must agree on what a sequence is, so the test for it moves into `isEscapeAt()`, which both of them use. The condition itself stays the same: `_x`, four hex digits and an underscore.

For the text above, the first six characters cost six and the closing underscore costs seven, which makes 13. That leaves room for 32754 letters, so 32761 characters of the original are kept, and their escaped form is exactly 32767 long. Six letters are lost at the end, which is the smallest loss the library allows. If the sequence stands at the very end instead, after 32760 letters, the walk stops before its closing underscore with 32766 characters used. The cell then loses one character and needs no escape at all.

Surrogate pairs need care. The library receives UTF-8 and most likely counts characters rather than UTF-16 units, so a pair is one character to it and two units in a `QString`. Suppose a text of 32767 units holds one sequence and at least six pairs. Its escaped form has 32773 units but no more than 32767 characters, and it is accepted now. If I compared units alone, I would shorten a cell that is written whole today. The walk therefore counts a pair as one character and also steps over both halves together, so it never splits one. A lone surrogate still counts as one character, because the conversion to UTF-8 replaces it with one.

The first cut stays where it is, in UTF-16 units, so long text without any sequence is cut exactly as before. The second step runs only when the escaped string has more than `MaxTextLength` units. Ordinary cells therefore pay for one size comparison and no extra walk, which matters when an export writes many rows. The comment on the first cut should mention that a second cut may follow, because otherwise it reads as if the length were settled there.

For callers, the visible difference is that `writeText()` now succeeds for these texts and the cell holds a slightly shorter text than `MaxTextLength`. The number format and the handling of empty text do not change, and any other error from the library is still reported through `failed(rc)`.

A test should write both example texts, expect true, and read back the first 32761 and the first 32766 characters. A text of 32761 characters with one sequence should come back whole, which pins the boundary. A fourth case with six surrogate pairs and one sequence in 32767 units should also come back whole, and it would confirm how the library counts. Two sequences that share an underscore, as in `_x0041_x0042_`, are worth a case near the limit too, because both of them are escaped and each has its own closing underscore.

@@ -26,6 +26,17 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
+// The "_x005F" that protectEscapes() inserts makes the text this much longer for each sequence.
+constexpr qsizetype EscapeGrowth = 6;
+
+// True if text holds "_xHHHH_" at the given place: "_x", four hex digits and a closing underscore.
+bool isEscapeAt(QStringView text, qsizetype at)
+{
+    return at >= 0 && at + 6 < text.size() && text.at(at) == QLatin1Char('_') &&
+           text.at(at + 1) == QLatin1Char('x') && isHex(text.at(at + 2)) && isHex(text.at(at + 3)) &&
+           isHex(text.at(at + 4)) && isHex(text.at(at + 5)) && text.at(at + 6) == QLatin1Char('_');
+}
+
 // A reader takes "_xHHHH_" in cell text for an escaped character; text that holds such a sequence
 // literally gets its underscore escaped ("_x005F_"), so it reads back as written.
 QString protectEscapes(const QString& text)
@@ -37,10 +48,8 @@
     QString out;
     qsizetype from = 0;
     for (; at >= 0; at = text.indexOf(QLatin1String("_x"), at + 2)) {
-        // A match needs four hex digits and an underscore at at+6. Example: a_x0041_b becomes
-        // a_x005F_x0041_b, while _x41_ and _xZZZZ_ stay as written.
-        if (at + 6 < text.size() && text.at(at + 6) == QLatin1Char('_') && isHex(text.at(at + 2)) &&
-            isHex(text.at(at + 3)) && isHex(text.at(at + 4)) && isHex(text.at(at + 5))) {
+        // Example: a_x0041_b becomes a_x005F_x0041_b, while _x41_ and _xZZZZ_ stay as written.
+        if (isEscapeAt(text, at)) {
             out += QStringView(text).mid(from, at - from);
             out += QLatin1String("_x005F");
             // from stays at the match, so the original _xHHHH_ is copied in after the inserted
@@ -50,6 +59,27 @@
     }
     out += QStringView(text).mid(from);
     return out;
+}
+
+// How many UTF-16 units of text can be kept so that protectEscapes() of them has at most
+// MaxTextLength characters. The library counts characters, so a surrogate pair is one, and it is
+// never split.
+qsizetype fittingLength(QStringView text)
+{
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        // A sequence is escaped only if its closing underscore is kept, so that underscore bears
+        // the cost of the escape.
+        const qsizetype cost = isEscapeAt(text, end - 6) ? 1 + EscapeGrowth : 1;
+        if (used + cost > SheetWriter::MaxTextLength)
+            break;
+        used += cost;
+        end += pair ? 2 : 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -183,7 +213,7 @@
         return false;
     QString value = text;
     // Cuts to MaxTextLength UTF-16 units; a high surrogate left at the cut is dropped, so no half
-    // character is written.
+    // character is written. Text that escaping makes too long again is cut once more below.
     if (value.size() > MaxTextLength) {
         value.truncate(MaxTextLength);
         if (value.back().isHighSurrogate())
@@ -197,8 +227,13 @@
         if (format)
             rc = m_book->lib->worksheet_write_blank(m_book->sheet, lxw_row_t(row), lxw_col_t(column), format);
     } else {
+        QString escaped = protectEscapes(value);
+        // The library refuses a string of more than MaxTextLength characters, escapes included. The
+        // cut is made in the text before escaping, so no escape is cut in half.
+        if (escaped.size() > MaxTextLength)
+            escaped = protectEscapes(value.left(fittingLength(value)));
         rc = m_book->lib->worksheet_write_string(m_book->sheet, lxw_row_t(row), lxw_col_t(column),
-                                                 protectEscapes(value).toUtf8().constData(), format);
+                                                 escaped.toUtf8().constData(), format);
     }
     return rc == LXW_NO_ERROR || failed(rc);
 }
